A key that closes the full-screen pattern window acts on its press, so the auto-repeats and the release of that key, if it is still held, go to whatever gets the keyboard next. There they can trigger a command or a shortcut. Enter on the custom colour has the same problem: held a little too long, it can answer the colour dialog it has just opened. After a closing click, moves with the left button still down also reach the window underneath. The rest of such a key press or click should go nowhere, while a fresh press must work normally.

The window closes on a press, not on a release. For the mouse, the code already deals with the consequence: `mousePressEvent` creates a `ClickTailSwallower`, which filters the application's events and discards the closing click's release and a second click that would make it a double click. The key path has no counterpart. In `keyPressEvent`, the `FullScreen` and `NotInTable` results call `PostClose()` and emit `closeRequested()`, and nothing keeps track of the key that is still down.

A keyboard has a longer tail than a mouse button. While a key is held, the platform keeps sending presses with `isAutoRepeat()` true, and at the end it sends a release. Once the window has gone, these events go to the window that has the keyboard, which is usually the one that opened full screen. If that window or its menus act on the key, the user gets a command they never asked for. Whether the view itself ignores a repeated F still has to be checked, but a menu shortcut is a separate route, and a `QAction` repeats by default.

The `AskColour` case has the same cause and a more direct effect. It opens the colour dialog on the press of Enter, and the dialog's default button is OK. A repeat of that same Enter, delivered to the dialog, presses OK before the user has typed anything. Nothing closes here, but the keyboard changes hands in the middle of a key press, so the same remedy applies.

Take F held down on the full-screen window. The first press has `isAutoRepeat()` false and closes the window. Suppose two repeats and the release follow. Under the present lines all three are delivered to the next window. Under the new lines the two repeats are accepted and discarded, and the release is discarded and ends the watch. If F is then pressed again, it reaches the next window as an ordinary key.

I considered delaying the close until the key is released. That would make the window feel slow, and it would need a release handler in the class, whose declaration lies elsewhere. It would also leave the window open if the release went to another application. An application-wide event filter already solves this for the mouse, so I extend that approach and leave the moment of closing as it is.

The filter's installation and removal are the same for both kinds of input, so they move into a small base class, `TailSwallower`. `ClickTailSwallower` keeps its rule for mouse presses and releases, and the new `KeyTailSwallower` has its own. I prefer two classes to one with a mode, because the rules for ending differ: a click's tail may include a second click judged by time and distance, while a key's tail ends at its release.

Filtering `KeyPress` and `KeyRelease` alone is not enough. Qt offers a key press as a `ShortcutOverride` first, and if nobody accepts it, the shortcut map may trigger an action without any `KeyPress` being delivered. The key filter therefore handles `ShortcutOverride` as well, and it calls `accept()` on a repeat before returning true. Qt then treats the key as an ordinary press instead of looking for a shortcut, and that press is swallowed in turn.

On X11, a repeat may arrive as a release and a press, both marked as auto-repeat. A filter that stopped at the first `KeyRelease` would give up while the key is still held. The test on `isAutoRepeat()` avoids this, because only an event that is not a repeat ends the watch.

The key code is a poor way to recognise the key. With Shift held, the 1 key on a US keyboard is pressed as `Key_Exclam`. If Shift is let go first, the release arrives as `Key_1`, and a comparison of `key()` would miss it. The native scan code is the same for both, say 10, so I compare scan codes when both events have one. Synthetic events usually carry 0 there, and for them I fall back to `key()`.

The release may never arrive, for example when another application takes the keyboard while the key is down. The swallower then stays installed, but it only affects repeats and the release of that one key. The next fresh press of the key calls `Finish()` and returns false, so the user's press is not lost. I do not end the watch when the application loses focus, because the closing itself may cause such a moment, and the tail would then slip through.

For the mouse, I keep the present decisions. The closing click's release is swallowed, and a left press within the double-click interval and distance is swallowed together with its release. Any other left press calls `Finish()` and passes. With a double-click distance of 5 pixels and an interval of 400 ms, a press 3 pixels away after 200 ms is swallowed before and after the change, and one 20 pixels away passes in both cases.

What changes for the mouse is `MouseMove`. The present filter returns false for it, so if the user presses, the window closes, and the pointer moves with the button still down, the window underneath sees a drag that never began there. I discard moves whose `buttons()` include the left button. Plain hovering still passes, so the widgets underneath can follow the pointer as soon as the button is up.

One effect is noticeable to code that listens to this window. The close is posted, so repeats can arrive while the window still exists, and today each one that gets the same result from `ApplyKey` emits `closeRequested()` again. With the swallower installed before `PostClose()`, they no longer reach the window. The first press still emits the signal, which is all that windows shown together need in order to close.

A test should close the window with a key press, then send a repeat and the release of that key to a widget that counts key events, and expect no events there. A fresh press of the same key must then be counted, also when the release is left out. Further cases should cover a repeat that matches a shortcut, a release with the same scan code but another key code, and a repeated Enter that leaves the colour dialog open. For the mouse, a move with the left button down must be dropped and one without buttons must arrive.

@@ -38,56 +38,133 @@
     return image;
 }
 
-// A left press closes the window at once, so the rest of that click, and a second click that
-// makes it a double click, land on whatever the window uncovers: the view would take the double
-// click for a request to open full screen again, a toolbar button for its command. They belong to
-// the window that was closed and go nowhere. A second click is judged as Qt judges double clicks,
-// by the events' own time stamps and positions, so a busy event loop changes nothing.
-class ClickTailSwallower : public QObject {
+// The window acts on a press: a left click or a key closes it at once, and Enter may open a
+// dialog over it. The rest of that input then lands on whatever has the pointer or the keyboard
+// next, which would take it for something meant for itself. It belongs to the window that took
+// the press and goes nowhere. A swallower watches the whole application for it from the press
+// on, and deletes itself once the rest has come or something new begins.
+class TailSwallower : public QObject {
+protected:
+    TailSwallower() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Nothing more belongs to the press.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+// The rest of a left click that closed the window: moves while the button is still down, its
+// release, and a second click that makes it a double click. The view would take the double click
+// for a request to open full screen again, a toolbar button for its command. A second click is
+// judged as Qt judges double clicks, by the events' own time stamps and positions, so a busy
+// event loop changes nothing.
+class ClickTailSwallower : public TailSwallower {
 public:
     explicit ClickTailSwallower(const QMouseEvent& closingPress)
-        : QObject(qApp), pressTime_(closingPress.timestamp()), pressPosition_(closingPress.globalPosition())
-    {
-        qApp->installEventFilter(this);
+        : pressTime_(closingPress.timestamp()), pressPosition_(closingPress.globalPosition())
+    {
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
-            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: // a drag that began on the closed window; hovering passes
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return false;
+        }
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        if (!secondPress_) {
-            if (type == QEvent::MouseButtonRelease)
-                return true; // the closing click's own release
-            const QPointF moved = mouse->globalPosition() - pressPosition_;
-            const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
-            secondPress_ =
-                mouse->timestamp() - pressTime_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
-                qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
-            if (!secondPress_)
-                Finish(); // a click of its own
-            return secondPress_;
-        }
-        if (type == QEvent::MouseButtonRelease)
+        return event->type() == QEvent::MouseButtonRelease ? TakeRelease() : TakePress(*mouse);
+    }
+
+private:
+    // Whether the press is swallowed: the second of a double click is, any other is a click of
+    // its own.
+    bool TakePress(const QMouseEvent& press)
+    {
+        if (!secondPress_ && !MakesDoubleClick(press)) {
+            Finish();
+            return false;
+        }
+        secondPress_ = true;
+        return true;
+    }
+
+    // The closing click's own release, or the second click's, after which nothing more comes.
+    bool TakeRelease()
+    {
+        if (secondPress_)
             Finish();
         return true;
     }
 
-private:
-    void Finish()
-    {
-        qApp->removeEventFilter(this);
-        deleteLater();
+    bool MakesDoubleClick(const QMouseEvent& press) const
+    {
+        const QPointF moved = press.globalPosition() - pressPosition_;
+        const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        return press.timestamp() - pressTime_ < static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
     }
 
     quint64 pressTime_;
     QPointF pressPosition_;
     bool secondPress_ = false;
+};
+
+// The rest of a key press that closed the window or opened a dialog over it: the presses a held
+// key repeats, and its release. Other keys pass. Should the release go to another application,
+// the next fresh press of the key ends the watch and passes too.
+class KeyTailSwallower : public TailSwallower {
+public:
+    explicit KeyTailSwallower(const QKeyEvent& press) : key_(press.key()), scanCode_(press.nativeScanCode()) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsSameKey(*key))
+            return false;
+        // X11 may repeat a key as releases and presses, all marked as repeats, so only an event
+        // that is no repeat ends the tail.
+        if (!key->isAutoRepeat()) {
+            Finish();
+            return event->type() == QEvent::KeyRelease;
+        }
+        // An accepted override comes back as a key press, which is swallowed as well; one that
+        // nobody accepts could still trigger a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    // By the physical key where the platform names it: once Shift is let go, the same key is
+    // released under another key code.
+    bool IsSameKey(const QKeyEvent& event) const
+    {
+        if (scanCode_ != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == scanCode_;
+        return event.key() == key_;
+    }
+
+    int key_;
+    quint32 scanCode_;
 };
 
 } // namespace
@@ -194,12 +271,14 @@
         ShowChangedSettings();
         break;
     case KeyResult::AskColour:
+        new KeyTailSwallower(*event); // a held Enter would press the dialog's OK at once
         AskForCustomColour(this, settings_.choices, [this] { ShowChangedSettings(); });
         break;
     case KeyResult::Ignored:
         break;
     case KeyResult::FullScreen:
     case KeyResult::NotInTable:
+        new KeyTailSwallower(*event);
         PostClose();
         emit closeRequested();
         break;
